The address tests name only the 64-character local part as an accepted length boundary, and the one very long address they refuse already breaks the label limit. Pin down the longest accepted domain label and the 254-byte limit on the whole address, so an off-by-one there is caught.

IsMailAddress documents three length limits: 64 bytes for the local part, 63 for each domain label and 254 for the whole address. OnlyBareAddressesPass refuses a 65-character local part and a 64-character label, and its comment names only the 64-character local part as an accepted boundary. The whole-address limit looks covered by "ops@" followed by 250 times 'c', but it is not. That address is exactly 254 characters long, so its total is allowed, and it fails because its single label has 250 characters. If the total check were missing, that case would still give false.

To isolate the total, I need an address whose parts all respect their own limits. A 64-character local part, "@", and two 63-character labels, each followed by a dot, make 193 characters. A last label of 61 characters brings the address to 254, which must pass, and one of 62 characters brings it to 255, which must fail. The two addresses differ by one character in a label that stays below 63, so only the total can decide between them. For the label limit, "ops@" with a 63-character label and ".org" must pass, next to the 64-character label that is already refused.

I build the shared 193-character beginning once, beside longLocal and longLabel, because long literals would hide the arithmetic. The cases belong in the existing table, since the loop already compares each address with its expected verdict and prints it on a mismatch. A separate test would only repeat that loop. The existing 250-character case stays, as it is still a valid refusal of an oversized label.

Two comments have to follow. The one above the strings should name the new boundaries, and the summary after the table should mention over-long addresses as well as over-long parts. The expectations come straight from the documented limits, so the function itself needs no change. All the new characters are ASCII, so characters and bytes count the same here.

@@ -40,9 +40,13 @@
 }
 
 TEST(MailAddresses, OnlyBareAddressesPass) {
-  // A 65-character local part and a 64-character domain label are refused. The case with a local
-  // part of exactly 64 characters is the accepted boundary.
+  // A 65-character local part, a 64-character domain label and an address of 255 characters are
+  // refused. The cases with exactly 64, 63 and 254 characters are the accepted boundaries.
   const std::string longLocal(65, 'a'), longLabel(64, 'b');
+  const std::string fullLocal(64, 'a'), fullLabel(63, 'b');
+  // 193 characters with every part at its own limit; the last label, added by the cases, decides
+  // the length of the whole address.
+  const std::string nearlyFull = fullLocal + "@" + fullLabel + "." + fullLabel + ".";
   const struct {
     std::string address;
     bool valid;
@@ -87,11 +91,16 @@
       {longLocal + "@example.org", false},
       {"ops@" + longLabel + ".org", false},
       {"ops@" + std::string(250, 'c'), false},
+      // The longest domain label and the longest address that pass.
+      {"ops@" + fullLabel + ".org", true},
+      {nearlyFull + std::string(61, 'c'), true},
+      // No part is over its own limit here; only the 255 characters altogether are too many.
+      {nearlyFull + std::string(62, 'c'), false},
   };
   // IsMailAddress accepts dot-atom local parts, host names including single-label ones, bracketed
   // IPv4 and IPv6 literals, and non-ASCII bytes. It refuses blanks, control bytes, angle brackets,
   // quotes, commas and semicolons, leading, trailing or doubled dots, bad hyphens and underscores
-  // in labels, and over-long parts.
+  // in labels, over-long parts, and addresses that are too long as a whole.
   for (const auto& c : cases) EXPECT_EQ(IsMailAddress(c.address), c.valid) << c.address;
 }
 
